The aimed changes of a scenario and their checks can misstate what is on disk. A copy left with mode 0000 passes the mode check as if no file were there. A file outside the destination is expected to hold bytes and a mode that it may never have been given, which would blame the program for lost work. A link that could not be removed is still reported as taken away and then forgotten. Records, story and checks should match the disk, and a violation for an outside file should say what changed. Random draws must stay as they are.

The weakness has one shape in several places: a file system result is either not looked at or folded into a value that already means something else. The scenario judges the program by its own records, so a false record gives either a violation the program did not cause or silence about one it did. Both cost more than usual in a randomised harness, because someone then has to replay a seed to find out which side was wrong.

The clearest case is ModeOf. It returns 0 when lstat fails or when the path is not a regular file, and it also returns 0 for a regular file whose permission bits are all clear. CheckModes then tests mode != 0 to skip copies that are gone. A copy that the program refreshed and left with mode 0000 is therefore treated as absent, although it is about the worst outcome the mode check could meet.

Take a copy whose mode was set to 0640, still held with the same uri, with the same removal count and not in a folder away. If it now has mode 0000, ModeOf gives 0, the condition fails at mode != 0, and no violation appears. If it has mode 0600 instead, the check fires as intended. After the change the first case reports that the copy has mode 0000, set to 0640 here, and the second case reports what it does today.

I want ModeOf to return std::optional<unsigned>, empty when no regular file stands at the path. A sentinel such as 010000, outside the 07777 mask, would also work, but each comparison would then have to remember it. With the optional, comparing against an expected mode stays a plain ==, since an empty optional never equals a number. CheckModes asks whether there is a mode at all, and only then whether it is the right one. A copy that is gone or has become a link stays outside this check, as it is now.

The second case is AddLink. It writes the target, ignores the result of chmod, creates the link and then records the bytes together with 0640. If chmod fails on a file that was created as 0644, outsideFiles_ claims 0640 from the start. CheckOutside later finds 0644 and reports NoWorkLost, although nothing touched the file. A write that fell short, for instance on a full disk, leads to the same false report through the bytes.

WriteFileBytes returns void, so there is no status to test. Reading the target back is the direct answer: the bytes must equal what was meant and ModeOf must give the intended mode, otherwise the link is not made. This also covers create_directories, whose error is ignored in AddLink. If the outside folder could not be made, the target does not read back and the change is refused there.

When the target is not as intended, or when create_symlink fails, AddLink should return false and remove the target. Today a failed create_symlink leaves the target behind with nothing pointing at it and no record of it. That is harmless to the checks, but it is misleading to anyone looking through a kept scenario folder. Returning false already means that the kind is not counted as reached, so BeforePass needs nothing new.

The draws matter here, because a seed must give the same scenario. DocumentBytes still runs at the same point from the same source, and the new tests draw nothing. serial_ still advances before any refusal that comes after a folder is picked, so target names stay unique. On a healthy file system AddLink therefore makes the same link to the same bytes and writes the same story line as before.

SetMode is closer to right, since it tests the return value of chmod before recording anything. Some mounted file systems accept chmod and keep their fixed mode, though, and then modes_ would hold a mode the copy never had. I read the mode back there as well and return false on a mismatch. That exit comes before the story line and the server revision, exactly where the chmod failure already leaves.

RemoveLinks has the third problem. It calls fs::remove with an error code, never reads that code, pushes a story line saying the link was taken away, and finally clears links_. Suppose the link docs/a.txt sits in a folder that is not writable. The story says it is gone, the link still stands, and the list no longer knows about it. The header says that the program reports each link it finds as a failure, so the settling passes would probably fail with a story that contradicts them.

The loop should therefore decide per path. A known status that is not a link, including not found, is dropped silently as today. A link whose removal succeeds gets the present story line. A link whose removal fails, or a path whose status cannot be read at all, stays in links_ and gets a story line saying it could not be taken away. I do not attempt a removal on an unknown status, because the rule that a path which became a file is left alone could not be honoured there. The scenario simply calls RemoveLinks with its ledger and uses no result, so the signature stays, and a later call would try the remaining links again.

CheckOutside already catches a changed target, but its text always ends in "changed (bytes or mode)", even when the file is gone or was replaced by a link. Since ModeOf can now tell these apart, the parenthesis can say which it is: no regular file there now, the mode now against the mode before, the bytes, or both of the latter. The start of the sentence and the invariant stay the same, so only someone matching the parenthesis would notice, and whether anything does so should be checked.

One trap is a target left with mode 0000. FileBytes answers empty for a file it cannot read, so an ordinary user would see a difference in bytes that may not be real. I put the mode first and word the other part as bytes that differ or do not read, which is true in both situations. For a target that went from 0640 to 0600 with its bytes intact, the parenthesis reads "mode 0600, was 0640" where it reads "bytes or mode" today.

Tests should pin down a held copy at mode 0000 that yields one violation, a missing copy that yields none, and an outside file reported separately as gone, as changed in mode and as changed in bytes. For RemoveLinks, a link in a folder without write permission should stay on disk with the failure line in the story, and go on a second call once the folder is writable. That last test has to be skipped for root, for whom the permission does not hold. The comment at the top of the file also says that the list of links is cleared, so it has to change with the behaviour.

@@ -3,14 +3,16 @@
  * BeforePass forks three random sources in a fixed order, one for each change, then reads the held
  * tree. From it the change may add a symbolic link to a file outside, set a mode on an untouched
  * copy while revising its record, or edit a copy on both sides. AddLink and SetMode record what
- * they did in outsideFiles_, links_ and modes_. CheckOutside and CheckModes compare against those
- * records, and RemoveLinks clears the links and the list of them.
+ * they did in outsideFiles_, links_ and modes_, and only what the disk then holds. CheckOutside and
+ * CheckModes compare against those records, and RemoveLinks clears the links, keeping in the list
+ * those that it could not take away.
  */
 #include "torture/ScenarioAimed.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fakeservice/FakeServiceCheckoutRule.h"
 #include "tests/support/FileFixture.h"
@@ -25,14 +27,19 @@
 constexpr int kAimedSerial = 2000000;
 // The modes a copy here may be given; none is what a new file gets.
 constexpr unsigned kModes[] = {0600, 0640, 0660, 0755};
-
-// The mode of the file at `path` without following a link; 0 when there is none.
-unsigned ModeOf(const std::string& path) {
-    // lstat does not follow a link, so a path that is now a link, a folder or gone reads 0. The
-    // 07777 mask drops the file type bits: a st_mode of 0100640 gives 0640.
+// The mode of each file outside that a link here points at.
+constexpr unsigned kOutsideMode = 0640;
+
+// The mode of the file at `path` without following a link; none when no regular file is there. A
+// file of mode 0000 is there all the same: its mode is 0, not none.
+std::optional<unsigned> ModeOf(const std::string& path) {
+    // lstat does not follow a link, so a path that is now a link, a folder or gone has no mode.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_mode & 07777
-                                                                          : 0;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // The 07777 mask drops the file type bits: a st_mode of 0100640 gives 0640.
+    return static_cast<unsigned>(status.st_mode & 07777);
 }
 
 // How often the scenario deleted the file at `path` here.
@@ -49,6 +56,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// Writes the file `target` for a link here to point at. False when it does not read back with
+// `bytes` and kOutsideMode: a later check would then blame the program for the difference.
+bool WriteOutside(const std::string& target, const std::string& bytes) {
+    testsupport::WriteFileBytes(target, bytes);
+    return ::chmod(target.c_str(), kOutsideMode) == 0 && ModeOf(target) == kOutsideMode &&
+           testsupport::FileBytes(target) == bytes;
+}
+
+// What changed in the file at `path`, which held `bytes` and had `mode`; "" when nothing did.
+std::string OutsideChange(const std::string& path, const std::string& bytes, unsigned mode) {
+    const std::optional<unsigned> now = ModeOf(path);
+    if (!now) {
+        return "no regular file there now";
+    }
+    std::string change;
+    if (*now != mode) {
+        change = "mode " + Octal(*now) + ", was " + Octal(mode);
+    }
+    // A file that its new mode keeps from being read gives no bytes here, hence the wording.
+    if (testsupport::FileBytes(path) != bytes) {
+        change += change.empty() ? "" : "; ";
+        change += "its bytes differ or do not read";
+    }
+    return change;
 }
 
 }  // namespace
@@ -134,15 +167,19 @@
     // Offsetting the serial by kAimedSerial keeps these bytes apart from those of the other
     // changes.
     const std::string bytes = DocumentBytes(random, "outside", kAimedSerial + serial_);
-    testsupport::WriteFileBytes(target, bytes);
-    ::chmod(target.c_str(), 0640);
+    if (!WriteOutside(target, bytes)) {
+        fs::remove(target, error);
+        return false;
+    }
     fs::create_symlink(target, destination_ + "/" + path, error);
     if (error) {
-        return false;
-    }
-    // The target is recorded only once the link exists; CheckOutside then expects exactly these
-    // bytes and mode 0640.
-    outsideFiles_[target] = {bytes, 0640};
+        // Nothing points at the target, so it does not stay behind.
+        fs::remove(target, error);
+        return false;
+    }
+    // The target is recorded only once it read back as written and the link exists; CheckOutside
+    // then expects exactly these bytes and this mode.
+    outsideFiles_[target] = {bytes, kOutsideMode};
     links_.push_back(path);
     ledger.story.push_back("here: a link " + path + " to a file outside");
     return true;
@@ -157,8 +194,10 @@
     }
     const auto [path, uri] = random.Pick(copies);
     const unsigned mode = random.Pick(std::vector<unsigned>(std::begin(kModes), std::end(kModes)));
-    // If chmod fails, nothing is recorded and no server revision is made.
-    if (::chmod((destination_ + "/" + path).c_str(), mode) != 0) {
+    const std::string file = destination_ + "/" + path;
+    // If chmod fails, or the file system accepts it without keeping the mode, nothing is recorded
+    // and no server revision is made.
+    if (::chmod(file.c_str(), mode) != 0 || ModeOf(file) != mode) {
         return false;
     }
     modeInFolderAway_ = InFolderAway(path, held, ledger);
@@ -191,30 +230,46 @@
 }
 
 void ScenarioAimed::RemoveLinks(ScenarioLedger& ledger) {
-    // Only entries that are still links are removed; a path that became a file is left alone. The
-    // list is cleared either way.
+    // Only entries that are still links are removed; a path that became a file is left alone and
+    // leaves the list. A link that could not be taken away stays in the list for a later call.
+    std::vector<std::string> left;
     for (const std::string& path : links_) {
+        const std::string link = destination_ + "/" + path;
         std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(destination_ + "/" + path, error))) {
-            fs::remove(destination_ + "/" + path, error);
+        const fs::file_status status = fs::symlink_status(link, error);
+        // A path that is gone has a known status too: not found.
+        const bool known = fs::status_known(status);
+        if (known && !fs::is_symlink(status)) {
+            continue;
+        }
+        // Without a status the path may hold a file by now, so nothing is removed there.
+        bool taken = false;
+        if (known) {
+            fs::remove(link, error);
+            taken = !error;
+        }
+        if (taken) {
             ledger.story.push_back("here: the link " + path + " taken away");
-        }
-    }
-    links_.clear();
+        } else {
+            left.push_back(path);
+            ledger.story.push_back("here: the link " + path + " could not be taken away");
+        }
+    }
+    links_ = std::move(left);
 }
 
 std::vector<Violation> ScenarioAimed::CheckOutside() const {
     std::vector<Violation> violations;
     for (const auto& [path, file] : outsideFiles_) {
-        std::error_code error;
-        // A target replaced by a link, or changed in its bytes or its mode, counts as work lost.
-        const bool same = fs::is_regular_file(fs::symlink_status(path, error)) &&
-                          testsupport::FileBytes(path) == file.bytes && ModeOf(path) == file.mode;
-        if (!same) {
+        // A target gone or replaced by a link, or changed in its bytes or its mode, counts as work
+        // lost.
+        const std::string change = OutsideChange(path, file.bytes, file.mode);
+        if (!change.empty()) {
             violations.push_back({Invariant::NoWorkLost,
                                   "the file " + path.substr(path.rfind('/') + 1) +
                                       " outside the destination, which a link here pointed at, "
-                                      "changed (bytes or mode)"});
+                                      "changed (" +
+                                      change + ")"});
         }
     }
     return violations;
@@ -225,16 +280,17 @@
     std::vector<Violation> violations;
     for (const auto& [path, set] : modes_) {
         const auto item = held.items.find(path);
-        const unsigned mode = ModeOf(destination_ + "/" + path);
+        // None when the copy is gone or no regular file: it has no mode to judge then.
+        const std::optional<unsigned> mode = ModeOf(destination_ + "/" + path);
         // A copy deleted here may come back as a new file, also when it was written again
         // since: the mode was set on a file the user deleted. A copy in a folder moved out of
         // the synced tree since the last clean pass may be removed by the program (a removal a
         // kill cut short is finished next run without asking again, the folder back or not)
         // and downloaded anew: a new file.
-        if (item != held.items.end() && item->second == set.uri && mode != 0 && !set.inFolderAway &&
-            RemovalsOf(ledger, path) == set.removals && mode != set.mode) {
+        if (item != held.items.end() && item->second == set.uri && mode && !set.inFolderAway &&
+            RemovalsOf(ledger, path) == set.removals && *mode != set.mode) {
             violations.push_back({Invariant::NoWorkLost, "\"" + path + "\" has mode " +
-                                                             Octal(mode) + ", set to " +
+                                                             Octal(*mode) + ", set to " +
                                                              Octal(set.mode) + " here"});
         }
     }
